Panels that the renderer draws through `drawOwn`, such as the frame-time overlay, come out at the same pixel size on any framebuffer, so on a 3840 by 2160 one their text and spacing are tiny. Enlarge these panels by whole steps of 2, 3 or 4 on framebuffers that hold that many multiples of 1920 by 1080 in both directions, with sharp text. Panel builders should need no change, though they will see a correspondingly smaller ImGui display size. Smaller framebuffers keep today's panel size, and overlays supplied by other drawers are not scaled.

`drawOwn` copies the framebuffer size in pixels straight into `io.DisplaySize` and then runs `ImGui::NewFrame()`. One ImGui unit is therefore one framebuffer pixel, because ImGui's default for `DisplayFramebufferScale` is 1 on both axes and nothing next to the size assignment raises it. The constructor adds a single font with `AddFontDefault()`, which ImGui rasterises at 13 pixels. Together these two facts fix the pixel size of whatever a panel builds.

That is fine at 1920 by 1080. At 3840 by 2160 the same 13-pixel text covers half the share of the height that it did before, and padding, borders and plot sizes shrink with it. The panel drawn this way is the frame-time overlay, a diagnostic that people read while looking at something else, so legibility is most of its value.

One way out is to give the panel code a scale and let it multiply its own sizes. I don't want that here. The frame-time overlay is built from a callback that passes on only its statistics, and every future panel would have to remember the multiplication. It would also reach beyond this class, while the size that ImGui lays out against is set right here.

Raising the font size alone is also tempting, since it is a single setting. It would enlarge the text but leave padding and any explicitly sized window or plot as they are, so text could overflow boxes that were sized for 13 pixels. The whole panel has to grow together.

ImGui already has the right mechanism: `DisplaySize` is in logical units, and `DisplayFramebufferScale` says how many pixels one unit covers. The OpenGL backend multiplies the two to get the viewport and scales the clip rectangles by the same factor. If I divide the size by the scale and set the framebuffer scale to match, a builder lays out as if the display were smaller, and everything it emits is enlarged uniformly.

On its own that would stretch the 13-pixel glyphs through linear filtering, which makes small bitmap text soft. So I also want a copy of the built-in font rasterised at 13 times each scale. The matching copy becomes `io.FontDefault`, with `io.FontGlobalScale` at the inverse of the scale. The logical font height stays 13, so layout does not move, while each glyph texel lands on about one pixel. The larger copies ask for no oversampling and for horizontal pixel snapping, which are the values ImGui picks for this font when it gets no config.

The fonts have to be in the atlas before the backend uploads it, so the constructor is the natural place to add them all. The alternative is to rebuild the atlas when the scale changes, which means recreating a texture in the middle of a run for four small Latin fonts. A somewhat larger atlas held from the start is simpler. The unscaled font keeps its plain `AddFontDefault()` call and comes first, so index `scale - 1` selects the right copy.

For the rule I take how many whole times 1920 fits in the width and 1080 in the height, use the smaller count, and clamp it between 1 and 4. Whole steps suit a bitmap font, which looks uneven at fractional sizes. Using both directions matters for unusual shapes: a 1080 by 2400 portrait framebuffer would get 2 from its height alone and leave a panel only 540 units of width. With the width included the count is 0, which clamps to 1. The upper limit of 4 is what 7680 by 4320 yields, and it bounds the number of fonts.

Take a 3840 by 2160 framebuffer and a window 300 units wide. Today `DisplaySize` is 3840 by 2160, the window covers 300 pixels and its text is 13 pixels high. With the scale, both counts are 2, so `DisplaySize` becomes 1920 by 1080 with a framebuffer scale of 2. The window covers 600 pixels, and the 26-pixel font at a global scale of 0.5 gives text 26 pixels high on screen.

At 2560 by 1440 both integer divisions give 1. `DisplaySize` stays 2560 by 1440, the framebuffer scale and the font scale are both 1, and the selected font is the plain default, so the panel is laid out as it is now. The same goes for 3840 by 1600, where the width allows 2 but the height only 1. A zero width or height also ends at scale 1 and passes the size through unchanged.

Odd sizes deserve a check, because the backend multiplies the logical size back and truncates it to an integer. A width of 3841 at scale 2 becomes 1920.5 units, which is why the division must be done in floating point; integer division would lose a pixel column of the viewport. Dividing an integer of this range by 2, 3 or 4 and multiplying back returns the same value in single precision, so the viewport still covers the full framebuffer. All four `io` fields are set on every call, so a resize across a threshold takes effect with the next panel and leaves no stale scale behind.

The difference a builder can notice is that `io.DisplaySize` now holds logical units on large framebuffers. Code that anchors a window to a screen edge through that field keeps working, because its positions are in the same units. The `draw` path needs no scaling, since a drawer's data carries its own display size and framebuffer scale; I only want a comment there to say so, because the two paths share one context and backend.

A test should pin down the thresholds: 3839 by 2160 stays at scale 1, 3840 by 2160 gives 2, and 15360 by 8640 stops at 4. Through `drawOwn`, a builder that records `io.DisplaySize` and `io.DisplayFramebufferScale` can check the 3840 by 2160 and 2560 by 1440 cases above, and `ImGui::GetFontSize()` should read 13 in both. Sharpness is best judged by eye on a large framebuffer, as it depends on how the atlas is rasterised.

@@ -2,12 +2,15 @@
  * Draws ImGui-based overlays through one OpenGL backend that lives in a context of its own. Other
  * drawers supply finished draw data and a font atlas, which is uploaded here as a texture; drawOwn
  * builds and renders a window inside the private context. init() must succeed first, and
- * beginFrame() comes before the frame's draws.
+ * beginFrame() comes before the frame's draws. Windows built by drawOwn are enlarged in whole steps
+ * on large framebuffers, so that they stay readable; other drawers' data is drawn as it comes.
  */
 #include "platform/render/gl/imgui_overlay_pass.h"
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
+
+#include <algorithm>
 
 #include "platform/render/gl/gl_program.h"
 
@@ -30,6 +33,54 @@
     ImGuiContext* m_previous;
 };
 
+// The pass's own panels are laid out for a framebuffer of about this size. One that holds it
+// several times over in both directions shows them enlarged that many times.
+constexpr int kPanelBaseWidth = 1920;
+constexpr int kPanelBaseHeight = 1080;
+// Reached at 7680 x 4320. Each scale has a font of its own in the atlas, so this also bounds the
+// atlas' size.
+constexpr int kMaxPanelScale = 4;
+// The pixel height ImGui gives its built-in font by default.
+constexpr float kPanelFontPixels = 13.0f;
+
+// Whole steps only: the built-in font is a bitmap design and looks uneven at sizes in between.
+// The smaller direction decides, so a tall, narrow framebuffer does not run out of width.
+int panelScale(int width, int height) {
+    int fits = std::min(width / kPanelBaseWidth, height / kPanelBaseHeight);
+    return std::clamp(fits, 1, kMaxPanelScale);
+}
+
+// Adds the built-in font once per scale, in order, so that the one for scale n is at index n - 1.
+// Must run before the backend uploads the atlas.
+void addPanelFonts(ImFontAtlas& fonts) {
+    fonts.AddFontDefault();
+    for (int scale = 2; scale <= kMaxPanelScale; ++scale) {
+        ImFontConfig config;
+        config.SizePixels = kPanelFontPixels * static_cast<float>(scale);
+        // What ImGui chooses for this font when it is given no config.
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        fonts.AddFontDefault(&config);
+    }
+}
+
+// Describes the framebuffer to ImGui in logical units, each `scale` pixels wide and high. The
+// panel code lays out in those units and needs to know nothing of the scale.
+void setPanelDisplay(ImGuiIO& io, int width, int height) {
+    int scale = panelScale(width, height);
+    float pixelsPerUnit = static_cast<float>(scale);
+    // Divided as floats: the backend multiplies the size back to get its viewport, and a size
+    // rounded to whole units would leave out the last pixels.
+    io.DisplaySize = ImVec2(static_cast<float>(width) / pixelsPerUnit,
+                            static_cast<float>(height) / pixelsPerUnit);
+    io.DisplayFramebufferScale = ImVec2(pixelsPerUnit, pixelsPerUnit);
+    // The font was rasterised at its size on screen and is shrunk back to logical units here, so
+    // the text is enlarged without being blurred.
+    io.FontDefault = io.Fonts->Fonts[scale - 1];
+    io.FontGlobalScale = 1.0f / pixelsPerUnit;
+}
+
 }  // namespace
 
 ImGuiOverlayPass::ImGuiOverlayPass() {
@@ -39,7 +90,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    io.Fonts->AddFontDefault();
+    addPanelFonts(*io.Fonts);
     ImGui::SetCurrentContext(previous);
 }
 
@@ -104,6 +155,8 @@
     const ImDrawData* data = drawer.overlayDrawData(width, height);
     if (!data || !data->Valid || !m_initialised) return;
     ContextScope scope(m_context);
+    // The data brings its own display size and framebuffer scale; the scale of the pass's own
+    // panels does not apply to it.
     // The backend only reads the data; its signature predates const.
     ImGui_ImplOpenGL3_RenderDrawData(const_cast<ImDrawData*>(data));
 }
@@ -113,7 +166,8 @@
     if (!m_initialised) return;
     ContextScope scope(m_context);
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
+    // Set anew for every panel, so a resized framebuffer gets its scale at once.
+    setPanelDisplay(io, width, height);
     // ImGui needs a positive time step, so a zero or negative one becomes a sixtieth of a second.
     io.DeltaTime = deltaSeconds > 0 ? deltaSeconds : 1.0f / 60;
     ImGui::NewFrame();
